The fuzz target's write-and-read-back half covers only four of the eight hexadecimal formats: Intel 8, Motorola S1, MOS and Tektronix. Files in Intel 32, Intel MCS86, Motorola S2 and S3 are never written and read back, and neither are the Intel address records or the Motorola header and identification records. A mistake in how these records place the data could pass unnoticed. Let the input bytes pick any of the eight formats, and write each file with the opening and address records its format has. Keep the address ranges of the four formats covered today.

The write half of this target picks its format with `data[0] % 4` from an array of four: `FormatIntel8`, `FormatMotorolaS1`, `FormatMos` and `FormatTektronix`. The file it writes consists of one `WriteLines` call followed by `EndRecord`. Intel 32, Intel MCS86, Motorola S2 and Motorola S3 are therefore never written here, and even the S1 file lacks the header record that a real S1 file starts with.

The gap matters most for the two Intel formats. Their data lines carry only 16 bits of the address, and the rest comes from an address record that sets the base for the lines after it. The correct placement of a byte depends on three things agreeing: the base in the record, the line start given to the writer, and the reader's sum of the two. Arbitrary bytes can reach the reader's handling of such records, but they cannot show that what the tool writes comes back at the right address.

The layout is already documented in `hex_records.h`. The Motorola formats open with a header and an identification record, where they have one. Intel 32 and Intel MCS86 put an address record before each chunk, and a chunk never crosses a multiple of `ChunkLimit`. `LineStartAddress` gives the address for the chunk's first line. I use these functions instead of computing offsets in the fuzz target, because the agreement between them, the writer and the reader is exactly what should be tested.

I put this into a helper, `WriteOpeningAndLines`, which takes the place of the single `WriteLines` call. `HeaderRecord` and `IdentificationRecord` return a null pointer for a format that has no such record, so the helper tests each pointer before passing it to `WriteRecord`. The end record stays where it is, after the data, and still receives the writer's `LineNumber`, which keeps counting across chunks because `StartFile` is called only once per file.

The documented layout cuts every format into chunks, but I cut only the two formats with address records. Today an S1 block goes out in one `WriteLines` call even when it crosses a 64 KiB boundary, so a single call can run through a point where the address needs another byte. Cutting there would remove that case from the target. The formats without address records therefore still get exactly one call for the whole block, at the block's byte address.

The start address needs a range for each format. At present S1 may use the full 32 bits, and the other three formats are masked to 16 bits. I replace the two branches with an end address per format: 0x100000000 for Intel 32 and the Motorola formats, 0x100000 for Intel MCS86, and 0x10000 for the rest. The MCS86 value follows from a 16-bit segment multiplied by 16. The remainder by 0x10000 equals the old mask, and the remainder by 0x100000000 leaves a 32-bit start unchanged, so the four formats covered today keep their start addresses. The sum of start and length is computed in 64 bits, so it cannot wrap at the top of the range.

Take an input whose first byte is 4, whose address bytes are 12, 34 and FF in hexadecimal, and which has 600 data bytes. Today 4 % 4 gives 0, so the format is Intel 8; the start is masked to 0xFF00 and then moved down to 0xFDA8 so that the block ends at 0x10000. Under the new code the format is Intel 32 and the start stays at 0x1234FF00. The first chunk has 256 bytes behind a linear record for 0x1234, with lines starting at 0xFF00. The second has 344 bytes behind a record for 0x1235, with lines starting at 0.

The top of the MCS86 range gives an unaligned start. With first byte 5, address bytes 00, 0F and FF, and 300 data bytes, today's code writes an S1 file at 0x000FFF00. The new code picks Intel MCS86 and moves the start down to 0xFFED4. The first chunk then has 44 bytes behind segment 0xFFED and its lines start at 4; the second has 256 bytes behind segment 0xFFF0 and its lines start at 0. Here the line offset is not zero although the chunk is short, which is the case most likely to reveal a wrong base.

Changing the modulus from 4 to 8 gives some saved inputs another format. I keep the four present formats in their positions at the front of the array, so a first byte whose remainder by 8 is 0 to 3 selects the same format as before. The other saved inputs become starting points for the new formats, which seems a reasonable exchange.

The useful inputs to keep as seeds are one for each first byte from 0 to 7, an Intel 32 block across a 64 KiB boundary, an MCS86 block ending at 0x100000, and a block of only 0xFF bytes with blank cells left out, so that a file may consist of little more than its records. The address records add at most one line per chunk, which the limit on reader calls probably absorbs easily, since even MCS86 chunks hold up to 256 bytes. That limit still has to be checked against the shortest line length.

@@ -1,7 +1,9 @@
 // libFuzzer target: format detection and the four record readers over arbitrary bytes, and
-// the line writers against the readers with parameters taken from the bytes. Any crash,
-// out-of-bounds access, undefined behaviour, broken invariant or endless pass aborts.
+// files of all eight hexadecimal formats, written with parameters taken from the bytes,
+// against the readers. Any crash, out-of-bounds access, undefined behaviour, broken
+// invariant or endless pass aborts.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +105,54 @@
   }
 }
 
-// Writes the bytes as lines of a format picked by the first bytes and reads them back.
+// The end of the address range the files of a format are written in.
+uint64_t AddressEnd(int format) {
+  switch (format) {
+    case FormatIntel32:
+    case FormatMotorolaS1:  // the writer chooses the record type by the address
+    case FormatMotorolaS2:
+    case FormatMotorolaS3:
+      return 0x100000000;
+    case FormatIntelMcs86:
+      return 0x100000;  // 16-bit segments of 16 bytes
+    default:
+      return 0x10000;
+  }
+}
+
+// Writes everything before the end record, as hex_records.h lays it out: the header and
+// identification records the format has, then the data lines. Intel 32 and Intel MCS86 get
+// an address record before each chunk; the other formats take the block in one call, so
+// that it may cross a chunk boundary.
+void WriteOpeningAndLines(World& w, int format, const uint8_t* data, uint32_t start,
+                          uint32_t length) {
+  for (const char* record : {HeaderRecord(format), IdentificationRecord(format)}) {
+    if (record != nullptr) Require(w.writer.WriteRecord(record));
+  }
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t at = start + done;
+    uint32_t count = length - done;
+    if (format == FormatIntel32 || format == FormatIntelMcs86) {
+      uint32_t limit = ChunkLimit(format);
+      count = std::min(count, limit - at % limit);
+      std::string record = format == FormatIntel32
+                               ? IntelLinearRecord(static_cast<uint16_t>(at / 65536))
+                               : IntelSegmentRecord(static_cast<uint16_t>(at / 16));
+      Require(w.writer.WriteRecord(record));
+    }
+    uint32_t lineStart = LineStartAddress(format, at);
+    Require(w.writer.WriteLines(format, data + done, lineStart, count) == count);
+    done += count;
+  }
+}
+
+// Writes the bytes as a file of a format picked by the first bytes and reads them back.
 void WriteAndReadBack(World& w, const uint8_t* data, size_t size) {
   if (size < 6) return;
-  const int formats[] = {FormatIntel8, FormatMotorolaS1, FormatMos, FormatTektronix};
-  int format = formats[data[0] % 4];
+  const int formats[] = {FormatIntel8, FormatMotorolaS1, FormatMos, FormatTektronix,
+                         FormatIntel32, FormatIntelMcs86, FormatMotorolaS2, FormatMotorolaS3};
+  int format = formats[data[0] % 8];
   int lineLength = 1 + data[1] % 255;
   int save = data[2] & 1;
   uint32_t start = uint32_t{data[3]} << 24 | uint32_t{data[4]} << 16 | uint32_t{data[5]} << 8;
@@ -115,19 +160,16 @@
   size -= 6;
   uint32_t length = static_cast<uint32_t>(size > 65536 ? 65536 : size);
   if (length == 0) return;
-  if (format == FormatMotorolaS1) {
-    if (uint64_t{start} + length > 0x100000000) start = static_cast<uint32_t>(0x100000000 - length);
-  } else {
-    start &= 0xFFFF;
-    if (start + length > 0x10000) start = 0x10000 - length;
-  }
+  uint64_t addressEnd = AddressEnd(format);
+  start = static_cast<uint32_t>(start % addressEnd);
+  if (uint64_t{start} + length > addressEnd) start = static_cast<uint32_t>(addressEnd - length);
 
   w.settings.HexLineLength = lineLength;
   w.settings.SaveBlankCells = save;
   std::FILE* out = std::fopen(w.path.c_str(), "wb");
   Require(out != nullptr);
   w.writer.StartFile(out);
-  Require(w.writer.WriteLines(format, data, start, length) == length);
+  WriteOpeningAndLines(w, format, data, start, length);
   Require(w.writer.WriteRecord(EndRecord(format, w.writer.state().LineNumber)));
   Require(std::fclose(out) == 0);
 
